When a control sits against its parent's edge, the parent clips the hard focus ring on that side, so keyboard users see an open or missing outline. The hard ring should stay visible there too, even if it has to cover the control's outermost pixels. Controls with enough room should look as they do today.

The ring is painted by a child of the target's parent, and a child widget is clipped to its parent. `paintEvent()` takes `kFocusRingMargin` off its own `rect()` and rings exactly that box, with the hard ring in the two pixels outside it. If one side of the box has less than two pixels to the parent's edge, some or all of the ring on that side falls where nothing shows.

I want to solve this in `paintEvent()` by choosing a slightly smaller box near such an edge. Changing the widget's geometry would not help, because the clipping comes from the parent and the margin has to match the one used for placement. `paint()` also keeps its contract: it still draws outside whatever box it is given. The hard ring's width becomes a shared constant, so that the room kept at the edge cannot drift from the width drawn. The glow may still be cut off, which I accept because the hard ring carries the outline.

Take a 100 by 24 target at (0, 10) in a 200 by 100 parent, with a margin of 8. The ring widget is then at (-8, 2) and its box is (8, 8, 100, 24). Today the left stroke covers x from -2 to 0 in the parent and is lost. With the new lines the parent's rectangle becomes (8, -2, 200, 100) in ring coordinates, the box becomes (10, 8, 98, 24), and the stroke covers x from 0 to 2. With the target at (40, 10), the box already lies inside the reduced bounds and stays (8, 8, 100, 24).

If the reduced bounds and the box do not overlap, as with a tiny parent, the original box is kept. A ring without a parent also keeps its box. A target partly beyond the parent gets its ring around the part inside. Resizing the parent probably repaints the ring as its child, but that still has to be checked. A test should pin down accent pixels along a flush edge and an unchanged picture for a target with room on all sides.

@@ -28,6 +28,17 @@
 
 // The share of a blurred edge at distance d outside it: a normal distribution's upper tail.
 double blurredCoverage(double d, double sigma) { return 0.5 * std::erfc(d / (sigma * std::sqrt(2.0))); }
+
+// The width of the hard ring.
+constexpr int kHardRingWidth = 2;
+
+// The box to draw the ring around so that the hard ring stays within `bounds`: a side without room
+// for it moves inward. A box that would vanish is kept as it is.
+QRect boxWithRoomForRing(const QRect& box, const QRect& bounds) {
+    const int w = kHardRingWidth;
+    const QRect fitted = box.intersected(bounds.adjusted(w, w, -w, -w));
+    return fitted.isEmpty() ? box : fitted;
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
     }
     // The hard ring, two pixels wide, over the glow.
     painter.setBrush(toColor(color));
-    painter.drawPath(roundedBox(box, 2, radius).subtracted(roundedBox(box, 0, radius)));
+    painter.drawPath(roundedBox(box, kHardRingWidth, radius).subtracted(roundedBox(box, 0, radius)));
     painter.restore();
 }
 
@@ -121,7 +132,11 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int m = vorn::kFocusRingMargin;
-    paint(p, QRectF(rect().adjusted(m, m, -m, -m)), radius_, VornuiTheme::of(this).accent);
+    QRect box = rect().adjusted(m, m, -m, -m);
+    // The parent clips the ring at its edges, so a target close to one gets the ring over its own
+    // outermost pixels there. The parent's rectangle is moved into the ring's coordinates.
+    if (parentWidget()) box = boxWithRoomForRing(box, parentWidget()->rect().translated(-pos()));
+    paint(p, QRectF(box), radius_, VornuiTheme::of(this).accent);
 }
 
 }  // namespace corlith::ui
